Toolbar, menu and program pictures exist only as 32×32 pixmaps. Anything larger stays at 32 pixels or looks blurred: the about form asks for 41 pixels and gets 32. Anything smaller is shrunk, and the chip pins and the ruled lines of the Edit picture smear together. Please have command pictures painted properly for the usual icon sizes from 16 to 64 pixels, and the program's icon up to 256. Below 24 pixels, the chip and the Edit page should show fewer, heavier marks. The 32-pixel pictures must look as they do today.

At present render creates one pixmap of side by side pixels, with side fixed at 32, paints the picture onto it and wraps that single pixmap in a QIcon. Both commandIcon and chipwrightIcon return exactly this, so every icon the program draws knows one size only. The comment on side already admits the weakness: the drawing coordinates are written for 32, so changing the constant alone gives a bigger or smaller canvas but not a bigger or smaller picture.

That matters because QIcon treats a pixmap asymmetrically. When a request is smaller than the stored pixmap, Qt shrinks it smoothly. When the request is larger, QIcon::pixmap does not enlarge anything and hands back the size it has. On a display with a scale factor of 2, a 32-pixel icon needs 64 device pixels, and the single pixmap can only be stretched over them.

The about form is a concrete case. It calls chipwrightIcon().pixmap(41, 41), and on an ordinary display it receives a 32×32 pixmap, because nothing larger is stored. The main window passes the same icon to setWindowIcon, where desktops commonly want sizes well above 32 for task switchers and taskbars. The toolbar buttons and menu entries use commandIcon, and menus probably display it at about 16 pixels.

Shrinking has its own cost, which drawChip shows well. Take a body 16 high starting at 14. The four pins land at y = 16, 20, 24 and 28, drawn with a pen 1.5 wide. Each pin covers the pixel rows on both sides of its y by 75 percent. Halved to 16 pixels, the pins are centred on 8, 10, 12 and 14, and every row from 7 to 14 ends up with the same 37.5 percent coverage. The pins become an even grey strip.

Painting at the target size does not cure this by itself, because a 0.75-pixel line at a 2-pixel spacing gives the same coverage. So two things are needed: the picture has to be painted at each size through a scaled painter, and the finest repeated marks have to be thinned out where the pixmap is small. The second part concerns the chip's pins and the ruled lines in the Edit picture, which are the evenly spaced thin lines in these drawings.

For the scaling, I keep every coordinate as it stands and treat 32 as the edge of a drawing grid, renamed gridSide. The render function takes an edge in pixels, scales the painter by edge / gridSide and returns a QPixmap. Rewriting the coordinates as fractions of a size would touch every case of drawPicture for the same result, and it would invite slips. With edge equal to 32 the factor is 1, so the geometry at that size is what it is now.

I considered a custom QIconEngine that paints at whatever size is asked for. It would be exact at odd sizes such as 41, but it would also have to produce the greyed look for disabled actions itself, which Qt's built-in pixmap engine already derives from the normal pixmap. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs much less code, so I prefer it.

The sizes for commands are 16, 20, 24, 32, 40, 48 and 64, which cover the usual 16, 24 and 32 logical pixels and their common scale factors. Qt picks the smallest stored pixmap that is at least as large as the request and shrinks it if necessary. The 41-pixel request therefore starts from the 48-pixel pixmap and comes back as 41×41. That picture in the about form grows by 9 pixels each way, which is what its own call asks for.

The program's icon also gets 128 and 256, since window managers are the likely consumers of those. I do not add them to every command, because a 256-pixel pixmap alone takes about 256 KB at four bytes per pixel and no toolbar needs it. chipwrightIcon can start from commandIcon(CommandPicture::Chip) and append the two large pixmaps, so the two functions continue to agree on the common sizes.

For the thinning, a small helper isSmall compares the width of the painter's device with fineFrom, which is 24. Asking the painter avoids a new parameter on drawChip and its callers. The comparison is strict, so 16 and 20 are small and 24 keeps full detail. At 24 pixels, the 16-high body has its pins 3 pixels apart and 1.125 pixels wide, which leaves a clear row between neighbours, so the limit sits at a sensible place.

On a small pixmap drawChip draws two pins per side with a pen 2 units wide, exactly one pixel at size 16. The existing formula with pins in the denominator already spaces any number of them. For the same 16-high body, the pins fall at y = 18 and 26, or 9 and 13 in pixels. Rows 8 and 9 and rows 12 and 13 are half covered, while rows 10 and 11 stay clear, so two pins are recognisable.

The Edit page works the same way. Its loop from 9 to 24 in steps of 5 gives lines at 9, 14, 19 and 24. With a step of 6 it gives 9, 15 and 21, and at 16 pixels these are centred on 4.5, 7.5 and 10.5. With the 2-unit pen each fills exactly one pixel row, with two empty rows between them. I call isSmall inline there, because a variable initialised inside an unbraced case would make the jump to later cases ill-formed.

Several comments have to follow. The one in the Help case speaks of a font size in pixels and a 26-pixel circle, and under a scaled painter both are grid units. The call to setPixelSize stays right, because the painter's scale applies to text as well, so the question mark keeps its proportion to the circle. The pin arithmetic, the opening description and the remark that each call paints a fresh pixmap also need to match several pixmaps per icon.

A test should check that availableSizes on a command icon holds the seven sizes and that chipwrightIcon adds 128 and 256. It should check that chipwrightIcon().pixmap(41, 41) is 41×41 at a device pixel ratio of 1, where it is 32×32 now. Comparing the 32-pixel image of each picture with one saved beforehand would guard the unchanged look. The cost is seven small paintings per command icon and nine for the program's icon, which is negligible for icons that are probably built once with their window.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar and menu picture with QPainter onto a 32×32 transparent pixmap and wraps it
- * in a QIcon. commandIcon and chipwrightIcon both go through render, which prepares the pixmap and
- * painter, while drawPicture chooses the drawing for a CommandPicture. The chip and arrow helpers
- * are shared by several pictures. No state is kept, so every call paints a fresh pixmap.
+ * Draws each toolbar and menu picture with QPainter onto transparent pixmaps of several sizes and
+ * collects them in a QIcon, which picks the best one for the size it is shown at. commandIcon and
+ * chipwrightIcon both go through render, which prepares one pixmap and a painter scaled to it,
+ * while drawPicture chooses the drawing for a CommandPicture. The chip and arrow helpers are shared
+ * by several pictures. No state is kept, so every call paints fresh pixmaps.
  */
 #include "shell/toolbaricons.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
-// Edge of the square pixmap in pixels. The coordinates in drawPicture are written for this size,
-// so changing it does not rescale the pictures.
-constexpr int side = 32;
-
-// Draws a chip body: four short pins on each side, spaced evenly down the body's height, then the
-// dark rounded body without an outline and a light dot near its top-left corner. The painter's pen
-// and brush are left changed for the caller.
+// Edge of the square grid that the coordinates in drawPicture are written for. render scales the
+// grid to the pixmap, so this is not a size in pixels and must not change without the coordinates.
+constexpr int gridSide = 32;
+
+// Edges in pixels of the pixmaps in every icon: the usual toolbar and menu sizes, and the same
+// sizes on screens with a larger scale factor. QIcon shrinks the next larger pixmap for a size in
+// between, but it never enlarges one.
+constexpr int commandSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Further edges for the program's own icon, which desktops also show much larger.
+constexpr int largeSizes[] = {128, 256};
+
+// Smallest edge in pixels at which the pictures are drawn with all their fine marks.
+constexpr int fineFrom = 24;
+
+// Tells whether the painter's pixmap is too small for closely spaced thin lines. They would run
+// together into a grey area there, so the pictures draw fewer and thicker ones.
+bool isSmall(const QPainter& p) { return p.device()->width() < fineFrom; }
+
+// Draws a chip body: short pins on each side, spaced evenly down the body's height, then the dark
+// rounded body without an outline and a light dot near its top-left corner. There are four pins a
+// side, or two thicker ones on a small pixmap. The painter's pen and brush are left changed for the
+// caller.
 void drawChip(QPainter& p, const QRectF& body) {
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    const int pins = 4;
+    const bool small = isSmall(p);
+    // Two grid units are exactly one pixel on the 16-pixel pixmap.
+    p.setPen(QPen(QColor(150, 150, 150), small ? 2.0 : 1.5));
+    const int pins = small ? 2 : 4;
     for (int i = 0; i < pins; ++i) {
-        // Pin i sits at the middle of the i-th quarter of the height. For a body 20 high starting
-        // at 6, pin 0 is at 6 + 20 × 0.5 / 4 = 8.5 and pin 3 is at 23.5.
+        // The height is divided into as many equal parts as there are pins, and pin i sits at the
+        // middle of part i. For a body 20 high starting at 6, the first of four pins is at
+        // 6 + 20 × 0.5 / 4 = 8.5 and the last at 23.5, while two pins are at 11 and 21.
         const qreal y = body.top() + body.height() * (i + 0.5) / pins;
         p.drawLine(QPointF(body.left() - 3, y), QPointF(body.left(), y));
         p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 3, y));
@@ -50,9 +70,9 @@
     p.drawLine(to, to - d * 6 - n * 5);
 }
 
-// Paints one picture with antialiasing in the 32-pixel square's coordinates. Each case sets its
-// own pen and brush before drawing, because the painter keeps whatever the previous drawing or a
-// helper left set.
+// Paints one picture with antialiasing in the coordinates of the gridSide square. The painter must
+// already be scaled from that grid to its pixmap. Each case sets its own pen and brush before
+// drawing, because the painter keeps whatever the previous drawing or a helper left set.
 void drawPicture(QPainter& p, CommandPicture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
@@ -85,9 +105,12 @@
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3, 18, 26));
-        p.setPen(QPen(QColor(120, 120, 200), 1.5));
-        // Four ruled lines, at y = 9, 14, 19 and 24.
-        for (int y = 9; y <= 24; y += 5) p.drawLine(QPointF(9, y), QPointF(21, y));
+        p.setPen(QPen(QColor(120, 120, 200), isSmall(p) ? 2.0 : 1.5));
+        // Four ruled lines, at y = 9, 14, 19 and 24. A small pixmap gets three, at y = 9, 15 and
+        // 21, which each fill one whole row of pixels at 16 × 16.
+        for (int y = 9; y <= 24; y += isSmall(p) ? 6 : 5) {
+            p.drawLine(QPointF(9, y), QPointF(21, y));
+        }
         p.setPen(QPen(QColor(200, 120, 20), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 26), QPointF(29, 10));
         break;
@@ -142,8 +165,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 100, 210));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        // The size is set in pixels rather than points, so the mark fills the 26-pixel circle the
-        // same way on any screen.
+        // The size is set in pixels rather than points. The painter's scale turns those pixels into
+        // grid units, so the mark fills the circle, 26 units wide, the same way on any screen and
+        // at any pixmap size.
         QFont f;
         f.setBold(true);
         f.setPixelSize(20);
@@ -161,21 +185,34 @@
     }
 }
 
-// The transparent fill keeps everything outside each picture clear. The painter is ended before
-// QIcon takes the pixmap, so the painting is complete.
-QIcon render(CommandPicture picture) {
-    QPixmap pixmap(side, side);
+// Paints one picture onto a pixmap of edge × edge pixels. The transparent fill keeps everything
+// outside the picture clear. The painter is ended before the pixmap is returned, so the painting is
+// complete.
+QPixmap render(CommandPicture picture, int edge) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The scale is 0.5 for 16 pixels, 1 for 32 and 2 for 64.
+    const qreal scale = qreal(edge) / gridSide;
+    p.scale(scale, scale);
     drawPicture(p, picture);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
 
-QIcon commandIcon(CommandPicture picture) { return render(picture); }
+// Only the normal state is added. QIcon derives the greyed look of a disabled action from it.
+QIcon commandIcon(CommandPicture picture) {
+    QIcon icon;
+    for (int edge : commandSizes) icon.addPixmap(render(picture, edge));
+    return icon;
+}
 
 // The program's icon is the bare chip picture, the same one commandIcon gives for
-// CommandPicture::Chip.
-QIcon chipwrightIcon() { return render(CommandPicture::Chip); }
+// CommandPicture::Chip, with the large sizes added.
+QIcon chipwrightIcon() {
+    QIcon icon = commandIcon(CommandPicture::Chip);
+    for (int edge : largeSizes) icon.addPixmap(render(CommandPicture::Chip, edge));
+    return icon;
+}
